The event road benchmark measures only the audio thread's share of a 1000-event frame: the pass up to the instance manager's start, and the whole pass. The game thread that makes those posts pays a cost too, and no number shows it, so a slower posting call would go unnoticed. Add a benchmark of posting one such frame, reported per event, alongside the two existing measures.

The header comment promises two measures, and both belong to the audio pass: the messages and pending actions up to the instance manager's start, and the whole pass of the running engine. EventRoadToStart opens each iteration with state.PauseTiming(), so whatever prepares the frame stays out of its time. That is right for a benchmark of the pass, but it leaves the posting thread without a figure. PostEvent checks its arguments on the caller's thread and posts a message into the ring, so a regression in that path costs the game directly while both existing results stay flat.

I add a separate benchmark, EventRoadPost, and leave the timing of the existing ones alone. Letting EventRoadToStart time its posts as well would mix the work of two threads in one number and break comparison with earlier results. The Managers fixture suits the new case: it registers one event with one play and counts the starts, and it needs no bank and no output device. The timed part is the kEvents calls to PostEvent plus the RenderAudio call that closes the frame, because a game makes both.

The ring has to be emptied between iterations. ReserveQueue deals with a full ring by waiting or by running passes itself, and either would put audio-thread work into the posting time. After the posts I therefore pause the timer and run ProcessMsgQueue and ProcessPendingList under CAuMainLock. The lock sits in its own block, so it is released before timing resumes and the next posts do not run under it. The frame's records should fit easily in the 1u << 20 bytes the fixture asks for, which leaves over a thousand bytes per event.

SetCounters does not fit here, since its budget share relates a pass to the audio frame, and the game thread does not work against that budget. I report ns_per_event instead, with the same inverted iteration-invariant rate and a base of kEvents * 1e-9. Today a frame of 1000 posts yields no posting figure at all. With the new benchmark, a frame that takes 150 microseconds to post reads as 150 ns_per_event, and one that takes 400 microseconds reads as 400. The small cost of RenderAudio is spread over the events, which the comment above the function states.

A refused post would probably be cheaper than a real one and would flatter the result, so starts_per_pass is reported here too. It should read 1000; if one post in each frame were refused, it would read 999. That is the value to look at before trusting the time, and a smoke run of the benchmark can check it. The header comment also has to change, because it would otherwise still describe only the two measures of the pass.

@@ -1,8 +1,9 @@
 // One audio pass that runs 1000 events posted in one frame, each a play of a short PCM click, and
-// that pass's share of the 21.33 ms that one 1024-sample frame at 48 kHz lasts. Two measures:
+// that pass's share of the 21.33 ms that one 1024-sample frame at 48 kHz lasts. Two measures of it:
 // the messages and pending actions up to the instance manager's start, on the same managers the
 // event-handler tests use; and the whole pass of the running engine, through its instances,
-// voices, busses and output.
+// voices, busses and output. A third measure is the posting thread's side of that frame: the
+// 1000 posts and the call that ends the frame, on the event-handler tests' managers too.
 #include "AuCountingInstances.h"
 #include "core/AuAudioMgr.h"
 #include "core/AuEngineManagers.h"
@@ -75,6 +76,30 @@
     CAuAction* play;
     CAuEvent* event;
 };
+
+// What one frame of posts costs the thread that makes them; the call that ends the frame is
+// spread over its events. The pass that empties the ring again is not timed, so that no post
+// waits for room or runs messages itself.
+void EventRoadPost(benchmark::State& state) {
+    Managers engine;
+    for (auto _ : state) {
+        for (u32 i = 0; i < kEvents; ++i)
+            AU::SoundEngine::PostEvent(kEvent, kObject);
+        engine.road.mgr.RenderAudio();
+        state.PauseTiming();
+        {
+            CAuMainLock lock;
+            engine.road.mgr.ProcessMsgQueue();
+            engine.road.mgr.ProcessPendingList();
+        }
+        state.ResumeTiming();
+    }
+    // Fewer starts than events: some posts were refused, and the time is not that of a full frame.
+    state.counters["starts_per_pass"] = f64(engine.instances.starts) / f64(state.iterations());
+    state.counters["ns_per_event"] = benchmark::Counter(
+        kEvents * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(EventRoadPost)->Unit(benchmark::kMicrosecond);
 
 void EventRoadToStart(benchmark::State& state) {
     Managers engine;
